The asset registry tests check libraries built in code only lightly: a frame count, one text and the refusal of a null library. An identifier with a second colon, what a failed load does to a library already registered under that name, and what a reset clears besides the libraries also need firm checks.

Please hold libraries built in code to the registry's documented rules for identifiers, misses, font copies, shared bitmaps, tweened symbols and replacement, and cover failed loads and reset as well. A regression there should fail a test here. Existing checks stay as they are.

The registry accepts libraries from two sources: a manifest it loads, and an object that code builds and registers. The test for the second source ends with a frame count for `made:Dot`, the text of `made:hello`, and a `Failure` when a null library is registered. Those checks show that registration works at all. They say little about whether such a library obeys the rules that callers rely on once it is registered.

The header of `Assets` states those rules plainly. An identifier is split at its first colon, a bare one goes to "default", every miss throws a failure naming the identifier, and a font is handed out as a new copy. Symbols are kept as timelines, so that instances share the library's decoded bitmaps. The registry tests should hold these promises for a library made in code too, because that path skips the manifest loader and its validation.

The first-colon rule is a good example of the gap. Suppose a library "made" holds a text under the id `menu:title`. Code that splits at the last colon would look for a library called `made:menu`, yet it would still answer `made:hello` correctly, so the present in-code checks would pass. With the new checks, `made:menu:title` must give "Title of made", and the bare form `menu:title` must fail with `Library "menu" is not loaded (menu:title)`.

I want one shared description of a complete library instead of a separate setup in each test. The fixture already has a static `child` helper, so a static builder, `madeLibrary`, fits next to it. It takes the library name and writes that name into the texts, so a lookup that reaches the wrong library returns a visibly wrong string. The builder adds two texts, a font, a two-by-one bitmap and a symbol of five frames.

The alternative is more manifest fixtures on disk. That would spread the expected values over other files, and it would send everything through the loader again, which is the path that needs the least extra attention here. Building the library in code keeps the input beside its expectations. The existing `Dot` test stays as it is, because it shows the smallest useful registration; I only add that the refused name "none" has no library afterwards.

For the misses, the existing table of calls and failure texts is the right place. Registering a made library before the table lets a few more rows check the text, font and symbol misses for a library with no manifest. Looking up `made:spinner` when the symbol is `Spinner` must give `No symbol "spinner" in library "made" (made:spinner)`, which also pins that names are case-sensitive. The row for `made:menu:other` shows that the whole remainder after the first colon is reported as the id.

A failed load needs a stronger check than it has now. Both the missing-file test and the missing-decoder test assert that `getLibrary` gives null after the failure, but in both cases nothing was registered under that name beforehand. An implementation that dropped the old entry before reading the manifest would still pass. The documentation says the manifest is read and validated and the library is then registered, so a library that was already there should survive.

I pin that by registering a made library under "broken" and under "clips", letting the load fail, and comparing the registered pointer with the one I put there. In the decoder test I then install the fake decoder again and load once more. This time the registered library must be the new one. The counter in `decodes` must read 1, since the two loads without a decoder cannot have decoded anything and the first successful load of "clips" decodes its one bitmap.

For `reset()`, the misses test ends by showing that a bare identifier fails because "default" is gone. The documentation also promises that the root path, the library paths and the decoder are forgotten. I give this its own test: it loads one library, registers another, resets, and checks each piece of state. The root path is compared through `str()`, because a null text and an empty one count as the same root. Registering a library again at the end shows that the registry is still usable.

Fonts need two kinds of sharpening. The present check that a second `getFont` gives a different object does not show that the two are independent in content. Renaming `classy` and then asking again must still give "Classy Sans". For the font read from a file, the media font's documentation says the glyph source is shared and not copied, so two requests for `font/m.otf` should return the same pointer. For large fonts that saves real memory. The made font gets a matching check, and its path must come back exactly as `made/sans.ttf`, without the fixture's root path in front.

The timeline model also tweens scale and rotation, and the manifest-based tween checks probably concentrate on position and alpha. In the made symbol the "arm" layer has keyframes at frames 2 and 4: scaleX goes from 1 to 3, scaleY from 2 to 1 and rotation from 0 to 90. At frame 3 the values must therefore be 2, 1.5 and 45. Frames 1 and 5 lie outside the keyframes and must hold the first and the last one. The "tip" layer spans frames 2 and 3 only, so its visibility is checked at both edges.

I check this table twice, once by jumping and once by playing, because a playing clip takes a different route through the timeline's segment search. The playing pass ends with the wrap from frame 5 to frame 1. That case matters because both frames lie outside the keyframe range but on opposite sides of it, so skipping the update there would leave the rotation at 90 instead of 0. The jumping clip also asks for frames 0 and 99, which must clamp to 1 and 5, and it must stay where it stopped.

Sharing and replacement complete the picture. Two `Spinner` clips must have different `Bitmap` objects that point at the library's own data, and the decoder must not be called at all. When a newer library without that symbol takes the name, a request for `made:Spinner` must fail and must not fall back to the older library. A clip made before the replacement must still reach frame 3 with its rotation at 45 and its bitmap intact, because it holds the timeline and the pixels itself.

None of this needs a new fixture file or a change to the platform. The new expectations come from documented behaviour and from failure texts whose pattern the existing table already fixes. I avoid depending on the order in which arguments are evaluated, so each load result is stored before it is compared with what the registry holds. The opening comment of the tests should also mention resetting and the wider rules for libraries built in code, so that the summary remains accurate.

@@ -5,7 +5,8 @@
  * sets the root path and the manifest paths for "default" and "clips". It also installs a fake PNG
  * decoder that counts decodes. The tests cover loading and replacing libraries, failure texts,
  * fonts, independent symbol instances, text field and shape descriptions, tweened frames, shared
- * bitmap data, and libraries built in code.
+ * bitmap data, resetting, and libraries built in code. The latter are held to the same rules as
+ * loaded ones: identifiers, misses, font copies, shared bitmaps, tweens and replacement.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,33 @@
         return typed;
     }
 
+    // Builds a library in code with assets of every kind. The texts carry the library's name, so a
+    // lookup that reaches the wrong library shows. "Spinner" has five frames: its "arm" tweens scale
+    // and rotation between frames 2 and 4, and its "tip" shows the library's bitmap on frames 2..3.
+    static AssetLibraryPtr madeLibrary(const std::string& name) {
+        auto library = std::make_shared<AssetLibrary>(name);
+        library->addText("hello", "Hello from " + name);
+        library->addText("menu:title", "Title of " + name);
+
+        // Never initialized from its path, so it has a name and a path but no glyph source.
+        auto font = std::make_shared<MediaFont>();
+        font->setName("Made Sans");
+        font->setFontPath("made/sans.ttf");
+        library->addFont("font/made.ttf", font);
+
+        const BitmapDataPtr tip = BitmapData::make(2, 1, {0xFF102030u, 0xFF405060u});
+        library->addBitmap("tip", tip);
+
+        auto timeline = std::make_shared<Timeline>(5);
+        timeline->addLayer(
+            "arm", [] { return Shape::make(ShapeData::rect(0, 0, 10, 2)); }, 1, 5,
+            {Timeline::key(2, 10, 20, 1, 2, 0), Timeline::key(4, 10, 20, 3, 1, 90)});
+        timeline->addLayer(
+            "tip", [tip] { return Bitmap::make(tip); }, 2, 3);
+        library->addSymbol("Spinner", timeline);
+        return library;
+    }
+
     test::FreshContext context;
     const std::string root = std::string(TIRNA_FIXTURES) + "/assets/";
     // The counter is held by a shared pointer so the decoder and the test see the same count.
@@ -85,6 +113,7 @@
 TEST_F(AssetsTest, MissesAreFailuresNamingTheIdentifier) {
     Assets::loadLibrary("default");
     Assets::loadLibrary("clips");
+    Assets::registerLibrary("made", madeLibrary("made"));
     struct Case {
         std::function<void()> call;
         std::string text;
@@ -99,6 +128,13 @@
         {[] { Assets::getText("yourSaying"); }, "No text asset \"yourSaying\" in library \"default\" (yourSaying)"},
         {[] { Assets::getText("other:mySaying"); }, "Library \"other\" is not loaded (other:mySaying)"},
         {[] { Assets::loadLibrary("nowhere"); }, "No library path is registered for library \"nowhere\""},
+        // A library built in code reports its misses in the same words.
+        {[] { Assets::getMovieClip("made:spinner"); }, "No symbol \"spinner\" in library \"made\" (made:spinner)"},
+        {[] { Assets::getFont("made:made.ttf"); }, "No font asset \"made.ttf\" in library \"made\" (made:made.ttf)"},
+        // The first colon ends the library's name; the rest, colons included, is the asset's.
+        {[] { Assets::getText("made:menu:other"); },
+         "No text asset \"menu:other\" in library \"made\" (made:menu:other)"},
+        {[] { Assets::getText("menu:title"); }, "Library \"menu\" is not loaded (menu:title)"},
     };
     for (const Case& c : cases) EXPECT_EQ(failureText(c.call), c.text);
 
@@ -107,6 +143,28 @@
     Assets::reset();
     EXPECT_EQ(failureText([] { Assets::getFont("font/classy.ttf"); }),
               "Library \"default\" is not loaded (font/classy.ttf)");
+}
+
+// `reset()` forgets what the fixture sets as well as the libraries, loaded or built in code, and
+// leaves a registry that can be filled again.
+TEST_F(AssetsTest, ResetForgetsPathsLibrariesAndDecoder) {
+    Assets::loadLibrary("default");
+    Assets::registerLibrary("made", madeLibrary("made"));
+    EXPECT_EQ(Assets::defaultRootPath(), Text(root));
+    EXPECT_TRUE(Assets::imageDecoder());
+
+    Assets::reset();
+    EXPECT_EQ(Assets::getLibrary("default"), nullptr);
+    EXPECT_EQ(Assets::getLibrary("made"), nullptr);
+    EXPECT_TRUE(Assets::libraryPaths().empty());
+    // A null root path counts as an empty one, so only the characters are checked.
+    EXPECT_TRUE(Assets::defaultRootPath().str().empty());
+    EXPECT_FALSE(Assets::imageDecoder());
+    EXPECT_EQ(failureText([] { Assets::loadLibrary("default"); }),
+              "No library path is registered for library \"default\"");
+
+    Assets::registerLibrary("made", madeLibrary("made"));
+    EXPECT_EQ(Assets::getText("made:hello"), Text("Hello from made"));
 }
 
 // A manifest naming a missing file fails with the manifest path, the asset kind and name, and the
@@ -117,6 +175,13 @@
               root + "manifest/missing-text.json: text \"mySaying\": cannot read \"" + root +
                   "text/not-there.xml\": no such file");
     EXPECT_EQ(Assets::getLibrary("broken"), nullptr);
+
+    // A library that already has the name stays registered when a load under it fails.
+    AssetLibraryPtr earlier = madeLibrary("broken");
+    Assets::registerLibrary("broken", earlier);
+    EXPECT_THROW(Assets::loadLibrary("broken"), Failure);
+    EXPECT_EQ(Assets::getLibrary("broken"), earlier);
+    EXPECT_EQ(Assets::getText("broken:hello"), Text("Hello from broken"));
 
     Assets::libraryPaths()["gone"] = root + "manifest/gone.json";
     // When the manifest itself is missing, the message names the library and the manifest path
@@ -136,6 +201,9 @@
     EXPECT_FALSE(classy->glyphSource());
     // Each `getFont` call returns a new font object rather than the library's own.
     EXPECT_NE(Assets::getFont("font/classy.ttf"), classy);
+    // Renaming one copy does not reach the library's font, so the next copy has the old name.
+    classy->setFontName("Renamed");
+    EXPECT_EQ(Assets::getFont("font/classy.ttf")->fontName(), Text("Classy Sans"));
 
     // Path-backed with no file: an empty font, fontName null.
     FontPtr plain = Assets::getFont("default:font/plain.ttf");
@@ -159,6 +227,8 @@
     EXPECT_EQ(font->fontName(), Text("Mushin"));
     EXPECT_EQ(font->fileName(), Text("m.otf"));
     EXPECT_TRUE(font->glyphSource());
+    // The copies share the bytes read from the file.
+    EXPECT_EQ(Assets::getFont("font/m.otf")->glyphSource(), font->glyphSource());
 }
 
 // Two requests for the same symbol build separate trees, so state changed in one does not show in
@@ -288,6 +358,19 @@
         root + "lib/clips.json: bitmap \"dot\": no image decoder is installed to decode \"" + root + "img/dot.png\"");
     // The failed load leaves no library registered under the name.
     EXPECT_EQ(Assets::getLibrary("clips"), nullptr);
+
+    // Nor does a failed load disturb a library registered under the name before.
+    AssetLibraryPtr earlier = madeLibrary("clips");
+    Assets::registerLibrary("clips", earlier);
+    EXPECT_THROW(Assets::loadLibrary("clips"), Failure);
+    EXPECT_EQ(Assets::getLibrary("clips"), earlier);
+
+    // With a decoder installed again the load succeeds and replaces it.
+    Assets::setImageDecoder(testfiles::fakePngDecoder(decodes));
+    AssetLibraryPtr loaded = Assets::loadLibrary("clips");
+    EXPECT_NE(loaded, earlier);
+    EXPECT_EQ(Assets::getLibrary("clips"), loaded);
+    EXPECT_EQ(*decodes, 1);
 }
 
 TEST_F(AssetsTest, LibrariesBuiltInCodeCanBeRegistered) {
@@ -303,6 +386,114 @@
     EXPECT_EQ(Assets::getText("made:hello"), Text("Hello"));
     // A null library is refused with a Failure.
     EXPECT_THROW(Assets::registerLibrary("none", nullptr), Failure);
+    EXPECT_EQ(Assets::getLibrary("none"), nullptr);
+}
+
+TEST_F(AssetsTest, LibrariesBuiltInCodeFollowTheIdentifierRules) {
+    Assets::registerLibrary("default", madeLibrary("default"));
+    Assets::registerLibrary("made", madeLibrary("made"));
+    EXPECT_EQ(Assets::getText("hello"), Text("Hello from default"));
+    EXPECT_EQ(Assets::getText("default:hello"), Text("Hello from default"));
+    EXPECT_EQ(Assets::getText("made:hello"), Text("Hello from made"));
+    // An asset whose own name holds a colon is reached by naming its library.
+    EXPECT_EQ(Assets::getText("made:menu:title"), Text("Title of made"));
+    EXPECT_EQ(Assets::getText("default:menu:title"), Text("Title of default"));
+}
+
+TEST_F(AssetsTest, FontsOfLibrariesBuiltInCodeAreCopied) {
+    AssetLibraryPtr library = madeLibrary("made");
+    Assets::registerLibrary("made", library);
+    FontPtr font = Assets::getFont("made:font/made.ttf");
+    EXPECT_EQ(font->className(), "display.Font");
+    EXPECT_EQ(font->fontName(), Text("Made Sans"));
+    // The path is the one the code set; the root path is not put before it.
+    EXPECT_EQ(font->fontPath(), Text("made/sans.ttf"));
+    EXPECT_FALSE(font->glyphSource());
+
+    font->setFontName("Renamed");
+    EXPECT_EQ(library->font("font/made.ttf")->name(), Text("Made Sans"));
+}
+
+// The arm's keyframes are 2 (scale 1 x 2, rotation 0) and 4 (scale 3 x 1, rotation 90), so frame 3
+// is halfway, and frames 1 and 5 hold the nearest keyframe.
+TEST_F(AssetsTest, SymbolsBuiltInCodeTweenScaleAndRotation) {
+    Assets::registerLibrary("made", madeLibrary("made"));
+    struct Expect {
+        int frame;
+        double scaleX, scaleY, rotation;
+        bool tipVisible;
+    };
+    const Expect expects[] = {
+        {1, 1, 2, 0, false}, {2, 1, 2, 0, true}, {3, 2, 1.5, 45, true}, {4, 3, 1, 90, false}, {5, 3, 1, 90, false},
+    };
+    const auto check = [](const MovieClipPtr& clip, const Expect& e) {
+        EXPECT_EQ(clip->currentFrame(), e.frame);
+        auto arm = child<Shape>(clip, "arm");
+        auto tip = child<Bitmap>(clip, "tip");
+        ASSERT_TRUE(arm && tip);
+        EXPECT_DOUBLE_EQ(arm->scaleX(), e.scaleX) << "frame " << e.frame;
+        EXPECT_DOUBLE_EQ(arm->scaleY(), e.scaleY) << "frame " << e.frame;
+        EXPECT_DOUBLE_EQ(arm->rotation(), e.rotation) << "frame " << e.frame;
+        EXPECT_EQ(tip->visible(), e.tipVisible) << "frame " << e.frame;
+    };
+
+    MovieClipPtr jumping = Assets::getMovieClip("made:Spinner");
+    for (const Expect& e : expects) {
+        jumping->gotoAndStop(e.frame);
+        check(jumping, e);
+    }
+    // Frame numbers outside the clip are clamped to its first and last frame.
+    jumping->gotoAndStop(0);
+    check(jumping, expects[0]);
+    jumping->gotoAndStop(99);
+    check(jumping, expects[4]);
+    // A stopped clip holds its frame.
+    jumping->advanceFrame();
+    check(jumping, expects[4]);
+
+    // Playing passes through the same states and goes from the last frame back to the first.
+    MovieClipPtr playing = Assets::getMovieClip("made:Spinner");
+    for (const Expect& e : expects) {
+        check(playing, e);
+        playing->advanceFrame();
+    }
+    check(playing, expects[0]);
+}
+
+TEST_F(AssetsTest, BitmapsOfLibrariesBuiltInCodeAreShared) {
+    AssetLibraryPtr library = madeLibrary("made");
+    Assets::registerLibrary("made", library);
+    auto first = child<Bitmap>(Assets::getMovieClip("made:Spinner"), "tip");
+    auto second = child<Bitmap>(Assets::getMovieClip("made:Spinner"), "tip");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->bitmapData(), library->bitmap("tip"));
+    EXPECT_EQ(second->bitmapData(), library->bitmap("tip"));
+    // The pixels were given in code, so there was nothing to decode.
+    EXPECT_EQ(*decodes, 0);
+}
+
+TEST_F(AssetsTest, ReplacingALibraryLeavesClipsAlreadyMadeWorking) {
+    Assets::registerLibrary("made", madeLibrary("made"));
+    MovieClipPtr kept = Assets::getMovieClip("made:Spinner");
+
+    auto newer = std::make_shared<AssetLibrary>("made");
+    newer->addText("hello", "Hello again");
+    Assets::registerLibrary("made", newer);
+    EXPECT_EQ(Assets::getLibrary("made"), newer);
+    EXPECT_EQ(Assets::getText("made:hello"), Text("Hello again"));
+    // Nothing falls back to the library that was replaced.
+    EXPECT_EQ(failureText([] { Assets::getMovieClip("made:Spinner"); }),
+              "No symbol \"Spinner\" in library \"made\" (made:Spinner)");
+
+    // The clip holds its timeline and pixels itself.
+    kept->gotoAndStop(3);
+    auto arm = child<Shape>(kept, "arm");
+    auto tip = child<Bitmap>(kept, "tip");
+    ASSERT_TRUE(arm && tip);
+    EXPECT_DOUBLE_EQ(arm->rotation(), 45);
+    ASSERT_TRUE(tip->bitmapData());
+    EXPECT_EQ(tip->bitmapData()->width(), 2);
 }
 
 }  // namespace
